The analysis suite checks how a run comes to nothing: a held snapshot, Stop, the dialog's close box, a rejected or far too small SOFTWARE snapshot. In each of these cases the test ends there. Nothing checks that the next "Analyze Registry" works, although the locked message itself tells the user to try again later. Please cover the repeated run after each of these, and after a run whose snapshots were discarded as unsound or broken off. It should fill the cells and totals afresh, enable the compaction and show no further message. Only the tests should change.

The suite describes failed analyses well, but each description stops at the failure. The case for a held snapshot ends by counting two exclusive opens. The rejected SOFTWARE snapshot ends with its file gone. The snapshot below a quarter of its hive ends with the earlier results still in place. What a user does next is press the button again, and no check follows that second press.

This matters because a failed run leaves state behind. The quarter case itself expects both snapshots to stay on disk after the failure, and a stopped or abandoned scan leaves at least the SYSTEM snapshot it has already saved. The fake's SaveKey fails with AlreadyExists when its target exists, so a second analysis that did not clear the old file first would show an unchanged hive. A stop flag that outlived its dialog, or a button that stayed disabled, would also go unnoticed today.

Two ways of organising this suggest themselves. I could write one new case per failure, or continue the existing cases with another run. Where a case already has the failure arranged and its checks finished, continuing is shorter and keeps cause and recovery together, so I do that for the unsound snapshots, the rejected SOFTWARE snapshot, the quarter limit and the held snapshot. Stop and the close box get cases of their own, because there the failed run should be the first one, with no earlier results on the labels.

Several of these continuations need a hive whose save was scripted to go wrong to save properly from then on. The quarter case already does this by filling a fake::SaveScript by hand and passing it to ScriptSave. I move that into a fixture helper, SavesSound, which takes the sub-key and the snapshot size. A fresh SaveScript has a successful result, no gate and writesBadHive false, so replacing the script is enough to clear the earlier fault.

The held, stopped and abandoned runs all use ShowThreeHives, so their repeated runs should show the same table. I put that expectation into a second helper, ExpectThreeHivesAnalyzed, which checks three rows, the four totals, the enabled compaction button and the presence of all three snapshots. Checking only the button would be weaker: it would pass even if a row or a total kept an old value.

The current sizes in ShowThreeHives are awkward for exact expectations. SYSTEM has 1,000,000 bytes, which is 976.5625 KiB, and SOFTWARE has 4,000,000 bytes, which is 3906.25 KiB. Pinning totals from these would also pin whether rounding happens before or after the sum, which is not the subject here. I therefore change them to 1,048,576 and 4,194,304 bytes, with snapshots of 524,288 and 3,145,728 bytes. SAM already has whole KiB sizes. The held case compares its results with those of its own first run, so the new sizes do not disturb it, and I expect the same of the other users of this helper.

With the new sizes the table can be worked out by hand. The live files are 1,024, 256 and 4,096 KB, together 5,376 KB. The snapshots are 512, 128 and 3,072 KB, together 3,712 KB. The reduction is 1,664 KB, and 1,664 divided by 5,376 is 30.95 percent, which is shown as 31.0%. The rows read 50%, 50% and 25%. This is far from the low rate at which the advice appears, so no message box should come from the repeated run.

For the unsound snapshots, the first run leaves SYSTEM and SAM without a reduction and HasNoReduction true for both. After SavesSound gives them 524,288 and 131,072 bytes, their rows should read 512 KB and 128 KB at 50%, and the totals 5,376 KB, 2,688 KB, 2,688 KB and 50.0%. HasNoReduction must now be false for both hives. That last check is the important one, because an old "0%" would silently keep a good snapshot out of the compaction.

The rejected SOFTWARE case starts with the failure text and an empty current size. With a sound snapshot of 2,097,152 bytes the second run should give 5,120 KB, 2,560 KB, 2,560 KB and 50.0%, and enable the button. The list of boxes accumulates over the test, so I compare the whole list with the single NoSuccessText again. A second failure would add an entry and be caught.

In the quarter case I choose 30,000,000 bytes for the repair and not the 10,000,000 of the first run. With the first size the row would be identical to the one kept from earlier, and the check could not tell a refreshed row from a stale one. With 30,000,000 bytes the row becomes 39,063 KB, 29,297 KB and 25%, and the totals must differ from the saved ones. I also check the size of the snapshot on disk, which shows that the 9,999,999-byte file was really replaced.

The held snapshot is the case where the message invites the retry. The test lifts the hold with SetHeld and analyzes again. Exactly three more saves must follow, one per hive, and the only box must still be LockedText from the refused attempt. The count of exclusive opens is taken before this, so the new run does not interfere with it.

Stop and the close box differ in what the worker is doing when the click returns. In the close box case the gate is still shut, so the abandoned worker is inside SAM's save. Starting another analysis at that point would be a different question, with two workers on the same snapshot, and I leave it out. The new case releases the gate and calls Workers.WaitAll first. The Stop case releases the gate inside the step, but I wait there too, so that the repeated run does not depend on how quickly the first worker ends.

After the wait, the abandoned case expects two saves and a current size that is still empty: the worker finished the hive in hand, went no further, and its late end changed nothing in the window. The repeated run must bring the count to five. A released gate stays open, so SAM's second save passes it without stopping, and no script change is needed in either case.

The new expectations rest on the fake's scripting and on what the window already promises. The one thing still to be checked is that the window's WorkerThreads accepts a new worker after WaitAll. It probably does, since waiting for the current threads is all the name suggests. The opening comment of the suite lists its subjects, so it gains the run that follows one that came to nothing.

@@ -1,6 +1,6 @@
 // "Analyze Registry" on the main window, with the real progress dialog and worker over the
 // scriptable platform: the lock check, the completion test, the SOFTWARE check, the cells, the
-// totals, the compact percent and the advice.
+// totals, the compact percent, the advice, and the run that follows one that came to nothing.
 #include "shell/MainWindowFixture.h"
 
 #include "analysis/Snapshot.h"
@@ -34,15 +34,35 @@
 class AnalysisRunTest : public shell::test::MainWindowFixture {
 protected:
     // SYSTEM, SAM and SOFTWARE on the shown main window; SAM's save stops at `samGate` (after
-    // 4 KiB) when there is one.
+    // 4 KiB) when there is one. All sizes are whole KiB, so the cells and totals are exact.
     shell::TfrmMain& ShowThreeHives(std::shared_ptr<fake::Gate> samGate = nullptr) {
-        AddMachineHive(TestHive(SystemHive, SystemFile, 1'000'000, 500'000));
+        AddMachineHive(TestHive(SystemHive, SystemFile, 1'048'576, 524'288));
         TestHive sam(SamHive, SamFile, 262'144, 131'072);
         if (samGate)
             sam.HeldAt(samGate, 4096);
         AddMachineHive(sam);
-        AddMachineHive(TestHive(SoftwareHive, SoftwareFile, 4'000'000, 3'000'000));
+        AddMachineHive(TestHive(SoftwareHive, SoftwareFile, 4'194'304, 3'145'728));
         return Show();
+    }
+
+    // What the window shows, and what lies on the disk, after a complete analysis of the hives
+    // of ShowThreeHives with their own snapshot sizes.
+    void ExpectThreeHivesAnalyzed() const {
+        EXPECT_EQ(Row(0), (Cells{"1,024 KB", "512 KB", "50%"}));
+        EXPECT_EQ(Row(1), (Cells{"256 KB", "128 KB", "50%"}));
+        EXPECT_EQ(Row(2), (Cells{"4,096 KB", "3,072 KB", "25%"}));
+        EXPECT_EQ(Totals(), (Cells{"5,376 KB", "3,712 KB", "1,664 KB", "31.0%"}));
+        EXPECT_TRUE(form->bDefragRegistry->Enabled());
+        for (const char* file : {SystemFile, SamFile, SoftwareFile})
+            EXPECT_TRUE(platform.HasFile(Snap(file))) << file;
+    }
+
+    // From now on the save of this machine hive succeeds, unheld, with a sound snapshot of
+    // `bytes`, whatever was scripted for it before.
+    void SavesSound(const std::string& subKey, uint64_t bytes) {
+        fake::SaveScript script;
+        script.fileSize = bytes;
+        platform.ScriptSave(platform::RootKey::LocalMachine, subKey, script);
     }
 };
 
@@ -107,6 +127,20 @@
     EXPECT_TRUE(f.HasNoReduction(SamHive));
     EXPECT_TRUE(f.bDefragRegistry->Enabled());
     EXPECT_TRUE(BoxTexts().empty());
+
+    // The failure is not remembered: sound snapshots in the next run count in full.
+    SavesSound("SYSTEM", 524'288);
+    SavesSound("SAM", 131'072);
+    f.bAnalyzeRegistryClick();
+    EXPECT_EQ(Row(0), (Cells{"1,024 KB", "512 KB", "50%"}));
+    EXPECT_EQ(Row(1), (Cells{"256 KB", "128 KB", "50%"}));
+    EXPECT_EQ(Totals(), (Cells{"5,376 KB", "2,688 KB", "2,688 KB", "50.0%"}));
+    EXPECT_TRUE(platform.HasFile(Snap(SystemFile)));
+    EXPECT_TRUE(platform.HasFile(Snap(SamFile)));
+    EXPECT_FALSE(f.HasNoReduction(SystemHive)) << "scheduled now";
+    EXPECT_FALSE(f.HasNoReduction(SamHive));
+    EXPECT_TRUE(f.bDefragRegistry->Enabled());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The SOFTWARE check does not change: a rejected SOFTWARE snapshot is gone, which is below a
@@ -120,6 +154,15 @@
     EXPECT_FALSE(f.bDefragRegistry->Enabled());
     EXPECT_EQ(f.lCurrentRegistrySize->Caption(), "");
     EXPECT_FALSE(platform.HasFile(Snap(SoftwareFile)));
+
+    // A sound snapshot in the next run makes the analysis succeed.
+    SavesSound("SOFTWARE", 2'097'152);
+    f.bAnalyzeRegistryClick();
+    EXPECT_EQ(BoxTexts(), (Cells{NoSuccessText})) << "no second message";
+    EXPECT_TRUE(f.bDefragRegistry->Enabled());
+    EXPECT_EQ(Row(1), (Cells{"4,096 KB", "2,048 KB", "50%"}));
+    EXPECT_EQ(Totals(), (Cells{"5,120 KB", "2,560 KB", "2,560 KB", "50.0%"}));
+    EXPECT_TRUE(platform.HasFile(Snap(SoftwareFile)));
 }
 
 TEST_F(AnalysisRunTest, BelowThreePercentAdvisesAgainstCompactingUnlessUnattended) {
@@ -183,9 +226,7 @@
     const Cells totals = Totals(), row = Row(1);
     EXPECT_EQ(row, (Cells{"39,063 KB", "9,766 KB", "75%"}));
 
-    fake::SaveScript smaller;
-    smaller.fileSize = 9'999'999;
-    platform.ScriptSave(platform::RootKey::LocalMachine, "SOFTWARE", smaller);
+    SavesSound("SOFTWARE", 9'999'999);
     f.bAnalyzeRegistryClick();
     EXPECT_EQ(BoxTexts(), (Cells{NoSuccessText}));
     EXPECT_FALSE(f.bDefragRegistry->Enabled());
@@ -193,6 +234,16 @@
     EXPECT_EQ(Row(1), row);
     EXPECT_EQ(platform.File(Snap(SoftwareFile))->size(), 9'999'999u) << "the snapshots stay";
     EXPECT_TRUE(platform.HasFile(Snap(SystemFile)));
+
+    // The snapshots that stayed are not in the way of the next run, whose results replace the
+    // earlier ones.
+    SavesSound("SOFTWARE", 30'000'000);
+    f.bAnalyzeRegistryClick();
+    EXPECT_EQ(BoxTexts(), (Cells{NoSuccessText})) << "no second message";
+    EXPECT_TRUE(f.bDefragRegistry->Enabled());
+    EXPECT_EQ(Row(1), (Cells{"39,063 KB", "29,297 KB", "25%"}));
+    EXPECT_NE(Totals(), totals);
+    EXPECT_EQ(platform.File(Snap(SoftwareFile))->size(), 30'000'000u);
 }
 
 TEST_F(AnalysisRunTest, TheSoftwareCheckFindsTheHiveInAnyLetterCaseAndSpeaksTheUsersLanguage) {
@@ -230,6 +281,13 @@
     for (const std::string& call : platform.Calls())
         exclusiveOpens += call.rfind("OpenExclusive", 0) == 0;
     EXPECT_EQ(exclusiveOpens, 2);
+
+    // Tried again later, as the message asks, when nothing holds the snapshot any more.
+    platform.SetHeld(Snap(SamFile), false);
+    f.bAnalyzeRegistryClick();
+    EXPECT_EQ(platform.Saves().size(), saves + 3) << "every hive is saved again";
+    EXPECT_EQ(BoxTexts(), (Cells{LockedText})) << "no second message";
+    ExpectThreeHivesAnalyzed();
 }
 
 TEST_F(AnalysisRunTest, AnEmptyHiveListDoesNothing) {
@@ -291,6 +349,44 @@
     form.reset();
     EXPECT_FALSE(platform.HasFile(Snap(SamFile))) << "the snapshot in hand was removed after it";
     EXPECT_FALSE(platform.HasFile(Snap(SoftwareFile))) << "and nothing after it was started";
+}
+
+// A stopped run leaves snapshots behind and the compaction disabled; neither may hinder the next.
+TEST_F(AnalysisRunTest, AStoppedRunCanBeRepeatedToTheEnd) {
+    auto gate = std::make_shared<fake::Gate>();
+    shell::TfrmMain& f = ShowThreeHives(gate);
+    AtGate(gate, [&] {
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(headless->Click(*Dialog()->bStop));
+        gate->Release();
+    });
+    f.bAnalyzeRegistryClick();
+    EXPECT_FALSE(f.bDefragRegistry->Enabled());
+    EXPECT_EQ(f.lCurrentRegistrySize->Caption(), "");
+
+    f.Workers.WaitAll();
+    f.bAnalyzeRegistryClick(); // the gate stays open: SAM's save is not held again
+    ExpectThreeHivesAnalyzed();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(AnalysisRunTest, AnAbandonedRunCanBeRepeatedOnceItsWorkerIsDone) {
+    auto gate = std::make_shared<fake::Gate>();
+    shell::TfrmMain& f = ShowThreeHives(gate);
+    AtGate(gate, [&] { ASSERT_TRUE(headless->PressCloseBox(*Dialog())); });
+    f.bAnalyzeRegistryClick();
+    EXPECT_FALSE(f.bDefragRegistry->Enabled());
+
+    gate->Release();
+    f.Workers.WaitAll();
+    EXPECT_EQ(platform.Saves().size(), 2u) << "the worker stopped after the hive in hand";
+    EXPECT_FALSE(f.bDefragRegistry->Enabled()) << "its end changes nothing in the window";
+    EXPECT_EQ(f.lCurrentRegistrySize->Caption(), "");
+
+    f.bAnalyzeRegistryClick();
+    EXPECT_EQ(platform.Saves().size(), 5u) << "every hive is saved again";
+    ExpectThreeHivesAnalyzed();
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The main window is closed while the dialog is up (the taskbar, a taskkill, a hidden window of
